The thinning tree keeps its weighted class sums in long double running totals. On targets where long double is no wider than double, those totals have no spare digits, so with fractional weights the sum of a part of a node picks up rounding error from all the weight before it. A near tie between two splits may then be decided by that error, and the bin edges may differ from those of other platforms. Please support such targets with totals that carry extra precision there too. Results must stay as they are where long double is wider than double.

The weighted sums in `Runs` are three vectors of `long double`: `unevent`, `event` and `weight`. Entry i sums everything before run i, and `sums_of` gets the sums of a part by subtracting entry a from entry b and then casting to `double`. This is sound only if the totals carry more digits than the result needs, because the subtraction cancels the leading digits and leaves the rounding error of the larger numbers behind.

The standard promises only that `long double` is at least as precise as `double`. With MSVC, and on Apple's 64-bit ARM targets, the two have the same 53-bit significand. There the type name in `Runs` buys nothing, and the cast in `sums_of` has no surplus digits to round away. Whole-number weights hide this as long as the totals stay exactly representable, but fractional weights expose it.

A small example is three runs holding one event each, with weight 0.1. In 53-bit arithmetic the event totals after the runs are 0.1, 0.2 and 0.30000000000000004, so the present subtraction gives the third run 0.10000000000000003 instead of 0.1. The error grows with the weight that comes before. If one run carries an event weight of 1e9 and the next carries 0.1, the present lines give the second run 0.10000002384185791 on such a target. These sums probably feed the comparison between candidate splits, so an error of this kind can settle a near tie.

I want the extra digits without depending on the width of the platform type, so I add `PairTotal`, which holds a total as two doubles: the rounded value and the part that rounding left over. Its `+=` recovers the exact error of adding the two high parts, combines it with the low parts, and normalises the result so that `high_` is again the rounded total. In the first example the third total becomes 0.30000000000000004 with a low part of about -2.8e-17, and subtracting 0.2 gives exactly 0.1. In the second example the low part restores the lost 2.4e-8, so the difference is again exactly 0.1.

Using the pair everywhere would be simpler to describe, but it could change the last bit of a sum on platforms where `long double` already has more digits, and those results must stay put. I therefore define `Total` with `std::conditional_t`, comparing `std::numeric_limits<long double>::digits` with the same value for `double`. Where `long double` is wider, `Total` is `long double` and the arithmetic on the totals is what it is today. Only where the digits are equal does `PairTotal` take over.

Another option is to avoid the cancellation by summing the runs of each part afresh. That would make `sums_of` linear in the number of runs, while it now costs a few subtractions, and it is probably called for every candidate split. Keeping running totals with a better number type preserves that cost. The price on the affected targets is memory, since each entry of the three vectors grows from one double to two.

The weight line in `runs_of` needs care. It adds the two class weights to each other in `long double` first, and only then adds their sum to the total. I keep that order and change only the cast to `Total`, because two separate additions could round differently on the wide platforms. This is why `PairTotal` has an `operator+` as well as `+=`. Its constructor accepts a plain double implicitly, so the neighbouring lines that add `v.unevent[i]` and `v.event[i]` work with either type.

In `sums_of` the order of subtraction and rounding is what makes the pair useful. Casting each total to `double` first would discard the low part before it could help. I put that step in a small helper, `part_of`, so the three sums share one expression and the comment about the order has one place to live. The row counts are integers and keep their own subtraction.

The pair depends on the compiler not reassociating floating-point operations. An option such as `-ffast-math` could reduce the error term to zero, so the build flags of the affected targets still have to be checked, and the class comment says so. The header describes the totals as `long double`, which remains literally true only for the wide platforms. Its point that exact sums give the library's numbers is unaffected, because the pair keeps exact sums exact.

Most development machines probably have a wide `long double` and would never run the pair arithmetic, so I make it `constexpr` and check it with `static_assert` on each build. Adding 1 to 1e16 and subtracting 1e16 must return 1, although plain double returns 0, and the same must hold when the small number comes first. A runtime test should pin the thresholds for fractional weights with a near tie and run on a target with a 53-bit `long double`. Existing cases with whole-number weights should give the same thresholds on both kinds of platform.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace velka::core {
 
@@ -15,13 +16,58 @@
 
 // The library's entropy takes logarithms to base 2 as ln(x) / ln(2).
 double log2_of(double x) { return std::log(x) / std::log(2.0); }
+
+// A total held as two doubles, the rounded value and what the rounding left
+// over: about twice the digits of one double. It relies on IEEE arithmetic
+// as written; a build that lets the compiler reorder sums loses the low part.
+class PairTotal {
+public:
+    constexpr PairTotal(double high, double low = 0) : high_(high), low_(low) {}
+
+    constexpr PairTotal& operator+=(const PairTotal& other) {
+        const double sum = high_ + other.high_;
+        // The share of other that reached the sum, then what both sides lost.
+        const double taken = sum - high_;
+        const double lost = (high_ - (sum - taken)) + (other.high_ - taken);
+        const double rest = lost + (low_ + other.low_);
+        high_ = sum + rest;
+        low_ = rest - (high_ - sum);
+        return *this;
+    }
+
+    friend constexpr PairTotal operator+(PairTotal a, const PairTotal& b) {
+        a += b;
+        return a;
+    }
+
+    friend constexpr PairTotal operator-(PairTotal a, const PairTotal& b) {
+        a += PairTotal(-b.high_, -b.low_);
+        return a;
+    }
+
+    // The high part is already the whole total rounded to double.
+    constexpr explicit operator double() const { return high_; }
+
+private:
+    double high_, low_;
+};
+
+// Checked on every platform, also where Total below is long double: a plain
+// double loses the 1 in both.
+static_assert(static_cast<double>(PairTotal(1e16) + 1.0 - 1e16) == 1.0);
+static_assert(static_cast<double>(PairTotal(1.0) + 1e16 - 1e16) == 1.0);
+
+// The type of the running totals: long double where it has more digits than
+// double, else the pair, so that differences of totals stay accurate.
+using Total = std::conditional_t<(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits),
+                                 long double, PairTotal>;
 
 // Runs of values the tree cannot split apart, with running totals: entry i
 // of a total sums the runs before run i.
 struct Runs {
     std::vector<float> low, high;  // first and last value of each run
     std::vector<std::int64_t> rows, event_rows;
-    std::vector<long double> unevent, event, weight;
+    std::vector<Total> unevent, event, weight;
 };
 
 Runs runs_of(const ThinValues& v) {
@@ -52,7 +98,7 @@
         r.event_rows.back() += v.event_rows[i];
         r.unevent.back() += v.unevent[i];
         r.event.back() += v.event[i];
-        r.weight.back() += static_cast<long double>(v.unevent[i]) + v.event[i];
+        r.weight.back() += static_cast<Total>(v.unevent[i]) + v.event[i];
         last = x;
     }
     return r;
@@ -74,11 +120,16 @@
     return s;
 }
 
+// The sum over runs [a, b). It is rounded to double only after the
+// subtraction, which cancels the leading digits of the totals.
+double part_of(const std::vector<Total>& total, std::size_t a, std::size_t b) {
+    return static_cast<double>(total[b] - total[a]);
+}
+
 Sums sums_of(const Runs& r, std::size_t a, std::size_t b) {
     const std::int64_t event_rows = r.event_rows[b] - r.event_rows[a];
-    return pure_exactly({static_cast<double>(r.unevent[b] - r.unevent[a]), static_cast<double>(r.event[b] - r.event[a]),
-                         static_cast<double>(r.weight[b] - r.weight[a]), r.rows[b] - r.rows[a] - event_rows,
-                         event_rows});
+    return pure_exactly({part_of(r.unevent, a, b), part_of(r.event, a, b), part_of(r.weight, a, b),
+                         r.rows[b] - r.rows[a] - event_rows, event_rows});
 }
 
 double entropy_term(double count, double weight) {
